exponential answers zero, overflow and underflow directly, but it runs the full evaluation for arguments so close to zero that e^x can only round to 1. That work is wasted, because the answer follows from the size of the argument. Return 1 for these arguments without evaluating, on both sides of zero. Every result must stay correctly rounded, and evaluations forced to run-time precision must still compute.

exponentialFrom settles three cases before any real work. A zero significand gives 1, an argument for which exponentialOverflows holds gives infinity, and anything below kFlushBelow gives zero. Every other argument goes to evaluate. An x such as 2^-100 passes all three tests and is evaluated, although e^x differs from 1 by far less than 64 bits can express. The edges of this range are probably the worst inputs. There e^x lies about 2^-129 or 2^-131 from a rounding boundary, so the first precision most likely cannot decide and the evaluation is repeated.

The range can be stated exactly. The neighbours of 1 are 1 - 2^-64 and 1 + 2^-63, so the rounding boundaries are 1 - 2^-65 and 1 + 2^-64. On the negative side, e^x > 1 + x keeps every x >= -2^-65 above the lower boundary. On the positive side, the largest extended value below 2^-64 is 2^-64 - 2^-128, and e^x < 1 + x + x^2 keeps it under the upper boundary. The next values outward, -2^-65 - 2^-128 and 2^-64, already round to something other than 1. The range is therefore complete, and its two ends differ because the spacing of extended values changes at 1.

I compare with compareValues and not with toDouble, which the flush test uses. kFlushBelow can afford a double because it sits well under the true limit of about -11355.1. Here the ends are exact. -2^-65 - 2^-128 becomes -2^-65 as a double, so it would be taken for an argument that gives 1, although its correct result is 1 - 2^-64. A single symmetric limit of 2^-65 would be safe, but it would leave the positive values between 2^-65 and 2^-64 to the evaluation for no benefit.

The early return applies only when runTimeLimbs is 0. exponentialAtRunTimePrecision exists so that tests can force the evaluation, and the tests already compare it with exponential. If it took the same early return, that comparison would say nothing about this range. With the condition in place, the comparison checks the new bounds against an independent computation. The zero test stays first and unconditional, so zero behaves as before on both paths.

For x = 2^-100, exponential reaches evaluate today and returns 1; with the change it returns 1 straight after the zero test. For x = -2^-65 the result is also 1 both times, and the evaluation is skipped as well. For x = 2^-64 the new test is false, so evaluate still runs and gives 1 + 2^-63. A test should pin down four values: -2^-65 and 2^-64 - 2^-128, which give exactly 1, and their outward neighbours, which give 1 - 2^-64 and 1 + 2^-63. Each should be compared with the forced run-time evaluation too.

@@ -308,6 +308,25 @@
 constexpr double kFlushBelow = -11356;
 constexpr std::int32_t kSmallestNormalTop = -16382;
 
+// e^x rounds to 1 for exactly the extended x with -2^-65 <= x < 2^-64. The
+// neighbours of 1 are 1 - 2^-64 and 1 + 2^-63, so what rounds to 1 lies between
+// 1 - 2^-65 and 1 + 2^-64, and:
+// - for -2^-65 <= x < 0, e^x > 1 + x >= 1 - 2^-65;
+// - for 0 < x < 2^-64, x is at most 2^-64 - 2^-128 (the extended value before
+//   2^-64), and e^x < 1 + x + x^2 < 1 + 2^-64;
+// - the next values outward round elsewhere: e^x > 1 + 2^-64 at x = 2^-64, and at
+//   x = -2^-65 - 2^-128, e^x < 1 + x + x^2 / 2 < 1 - 2^-65.
+constexpr Extended kRoundsToOneFrom{std::uint64_t{1} << 63, -128, true,
+                                    Extended::Kind::Finite};  // -2^-65
+constexpr Extended kRoundsToOneBelow{std::uint64_t{1} << 63, -127, false,
+                                     Extended::Kind::Finite};  // 2^-64
+
+// Whether e^x rounds to 1, for a finite x: compared exactly, as a double would
+// round the values next to the two ends onto them.
+bool exponentialRoundsToOne(const Extended& x) {
+  return compareValues(x, kRoundsToOneFrom) >= 0 && compareValues(x, kRoundsToOneBelow) < 0;
+}
+
 Extended lnFrom(const Extended& x, int runTimeLimbs) {
   REIHE_CHECK(x.isWellFormed() && withinABinadeOfTheRange(x) && !x.negative && x.significand != 0);
   if (x.significand == std::uint64_t{1} << 63 && x.exponent == -63) return {};  // ln 1 = 0
@@ -317,6 +336,9 @@
 Extended exponentialFrom(const Extended& x, int runTimeLimbs) {
   REIHE_CHECK(x.isFinite() && x.isWellFormed());
   if (x.significand == 0) return Extended::fromUnsigned(1);
+  // Not where run-time precisions are forced: those evaluate these x as well, so
+  // that comparing the two tests the range.
+  if (runTimeLimbs == 0 && exponentialRoundsToOne(x)) return Extended::fromUnsigned(1);
   if (exponentialOverflows(x)) return Extended::infinity();
   if (x.toDouble() < kFlushBelow) return {};
   const Extended e = evaluate(kExp, x, runTimeLimbs);
